When a player plays a blend node or the root of an animation graph, `sample_player` ignores that entry and its clips have no effect on the pose. Such an entry should pose the clips below it, at its own seek time and with the graph's weights, so a prepared mix can be played as one animation.

`sample_player` walks `player.active` and skips any entry whose graph node is not of kind `Clip`. `AnimationPlayer::play` accepts any node index, and a node's weight in the graph is meant to multiply down to the clips below it. Playing a blend is therefore a reasonable request, yet today it contributes nothing and gives no sign of that.

I want to keep the work for one clip as it is, with its kind check, weight test and missing-clip check, and run it for more nodes. Turning the loop body into a local lambda does that without a second copy. For an entry that is not a clip, I scan the graph and sample each node whose parent chain reaches the entry. Nodes store only their parent, so walking upwards is the natural test, and it needs no child list and no allocation. An entry that names a clip skips the scan, so its cost and result stay the same. `effective_weight` of the clip already includes the blend's own weight, so multiplying the blend in again would count it twice.

Take a blend of weight 0.5 under a root of weight 1, with two clips below it at weights 1 and 3 that move the same target to x = 2 and x = 10. Playing the blend at player weight 1 leaves the pose empty today. With the change, the clips get weights 0.5 and 1.5, and the average is (1 + 15) / 2 = 8.

Nested blends work because the walk continues past the direct parent, and an index outside the graph is still ignored. If a blend and one of its clips are both active, both entries add their share. `advance_player` moves entries by their clip's duration, so a blend entry probably stays at the time the caller seeks to; that still has to be checked. A test should pin down the value 8, a nested blend, and an unchanged result for a directly played clip.

@@ -7,6 +7,14 @@
 #include "eng/scene/animation_pose.hpp"
 
 namespace eng {
+
+// Whether `node` lies anywhere below `ancestor` in the graph.
+static bool is_below(const AnimationGraph& graph, AnimationNodeIndex node, AnimationNodeIndex ancestor) {
+    auto up = graph.nodes[node].parent;
+    while (up && *up != ancestor && *up < graph.nodes.size())
+        up = graph.nodes[*up].parent;
+    return up == ancestor;
+}
 
 void AnimationPose::clear() {
     for (auto t : touched_) {
@@ -79,18 +87,26 @@
 void sample_player(const AnimationPlayer& player, const AnimationGraph& graph,
                    const Assets<AnimationClip>& clips, AnimationPose& pose) {
     pose.clear();
-    for (const auto& [node, a] : player.active) {
+    auto sample_clip = [&](AnimationNodeIndex node, const ActiveAnimation& a) {
         if (node >= graph.nodes.size() || graph.nodes[node].kind != AnimationNodeKind::Clip)
-            continue;
+            return;
         float w = a.weight * graph.effective_weight(node);
         // The negated test also skips a NaN weight.
         if (!(w > 0.0f))
-            continue;
+            return;
         const AnimationClip* clip = clips.get(graph.nodes[node].clip);
         if (clip == nullptr)
-            continue;
+            return;
         for (const auto& channel : clip->channels)
             pose.accumulate(channel.target, channel.property, sample_channel(channel, a.seek_time), w);
+    };
+    for (const auto& [node, a] : player.active) {
+        sample_clip(node, a);
+        // A blend or the root plays the clips below it, all at the entry's own time.
+        if (node < graph.nodes.size() && graph.nodes[node].kind != AnimationNodeKind::Clip)
+            for (AnimationNodeIndex n = 0; n < graph.nodes.size(); ++n)
+                if (is_below(graph, n, node))
+                    sample_clip(n, a);
     }
     pose.finish();
 }
